Several checks for the locked channel PIN dialogs can succeed for the wrong reason. A dialog counts as closed when a different dialog stands in its place, "lifted" is checked without showing that the locks were in force before, the try one millisecond early passes even if its digits go nowhere, and Cancel is tried only with no PIN typed. Two of the tests also read a dialog that may already be gone after a failed check. Tighten these checks so that a regression gives a clear failure, not a pass or a crash. Keep the present coverage, and leave the dialogs themselves unchanged.

The checks in question all answer one of two things: is a PIN dialog open, and are the locks in force. For the first, the tests call Bar() or Unlock() and compare the result with nullptr. Both look under WIN_ID_PinEntry and then cast to one class, so a null result has two meanings: nothing is open, or a form of another class is open. The tests read it as the first meaning every time.

Take the key test that ends with ChannelUp. If a regression answers ChannelUp by putting a TempUnlock dialog where the ChannelLockEnterPin was, FindForm returns that dialog, the cast in Bar() gives null, and EXPECT_EQ(Bar(), nullptr) passes with a PIN dialog still on the screen. The aging mode test has the same hole, because any form that is not a ChannelLockEnterPin satisfies it.

What these places want to know is whether any form stands under the window id. A small predicate, PinEntryOpen(), asks the widget manager without a cast. For the ChannelUp example it returns true, so the expectation that it is false fails as it should. When nothing is open it returns false, exactly where Bar() is null today, so correct behaviour keeps passing.

I could instead check both Bar() and Unlock() for null at each place. That covers only the two classes known today and doubles each line, while the window id is the thing the dialogs share. I keep Bar() and Unlock() for the positive checks, because there the class does matter.

The second question is the locks state. The first test types 1357 and expects state 1, but nothing before that line shows that the state was 2. If the set started with its locks lifted, the check would hold without the PIN doing anything. The natural place for the missing half is SetUp, right after the channel is tuned: a fatal check there gives every test a known start. Changing channel is what brings the locks back, as the first test itself expects after SetChannelApi(0, 4, 1), so 2 is the right value at that point.

The same test says that the fourth digit alone makes the bar check the PIN, yet it types all four digits at once, so a bar that accepted 135 would also end up closed with state 1. Splitting the entry settles this. After 135 the same bar is open, its PinField holds 3 digits and the state is 2; after 7 the form is gone and the state is 1. Type() can be called with one digit, and since no message bar is open at that moment, it has nothing to close first.

The loop over the lock reasons relies on CloseAll() to make the next reason prove something, and its comment says so. If the bar survived, the next ASSERT_NE would be satisfied by the old one. I assert that the form is gone after CloseAll(), so that the assumption in the comment becomes a check.

The lock-out test has the most misleading line. After Wait(59999) it types 1357 and expects state 2 as proof that the PIN is refused one millisecond early. State 2 is also what remains if the digits never reach the bar, for example because the focus went elsewhere during the wait. In that case the present check passes. With the message compared too, Message() returns an empty string where kPinLocked is expected, and the test fails at the right spot.

A refused try therefore has three visible results: the bar says why, the state stays 2, and the same bar stays open. The test repeats parts of that for the four plain wrong tries, the fifth one, the right PIN during the lock-out and the early try, and no two groups of lines check the same set. I put the three results into one helper, ExpectRefused, which takes a description for SCOPED_TRACE, so a failure inside it still names the try. The message bar stays open after the helper returns, which the centring check on the fifth try needs.

The other group of problems is about what happens after a failure. In the Mute test, EXPECT_EQ(Unlock() != nullptr, c.opens) is not fatal, and three lines later Unlock()->Caption is read. For status 4, if Mute stopped opening the dialog, the check would record its failure and the next dereference would go through a null pointer, which probably takes down the whole test program. I keep the dialog in a local and make its presence fatal before the caption is read.

The table test for the temporary unlock has the subtler form. It reads dialog->PinField after typing and again after Done, with only non-fatal checks that the dialog is still the open one. A dialog that closed too early may already be collected when the collector runs under stress, because the fixture's Cycle() has collection points for that. Fatal checks that Unlock() still equals dialog, placed before each of these reads, turn that into an ordinary failure. They end the loop early, but the loop already uses ASSERT_NE when the dialog fails to open, so this follows its existing practice.

In the same table I also check the state before the try and after the digits but before Done. For the row that stores and types 1357, the present lines would accept a dialog that lifts the locks on the fourth digit and merely stays open until Done. The new lines expect 2 before Done and 1 after it, which is what the comment about Done claims.

The Cancel test presses Cancel with no PIN stored and nothing typed, and then expects state 2. A Cancel that compared the PIN and then closed would pass, since there is nothing to match. Storing 1357 and typing it first makes the state meaningful: such a Cancel would give 1. I type after the Down check, with the focus set back to PinField by hand, because four digits may move the focus and disturb where Down lands. An empty Message() afterwards shows that Cancel does not judge the entry either.

No present expectation gets weaker. Where a null comparison gives way to PinEntryOpen(), the new check implies the old one, and the row outcome in the table is now split into a closed form for the right PIN and the identical dialog for each refused one. The one value I take from behaviour that these lines do not spell out is state 2 after ChannelUp; it agrees with the first test, where a channel change restores the locks, and no PIN is entered in that test at all.

@@ -31,6 +31,9 @@
     // A known channel must be current before Report runs, because Report copies its Major and
     // Minor into the event.
     ASSERT_EQ(device->SetChannelApi(0, 13, 3), 0);
+    // Every test starts with the locks in force. Without this a later state of 1 would not show
+    // that the PIN lifted them.
+    ASSERT_EQ(LocksState(), 2);
   }
   // The middleware reports the main window's channel with the reason, as
   // the event agent offers it the second time.
@@ -64,6 +67,20 @@
     // The digit is added to Key0, so '7' becomes Key0 + 7; this relies on the ten digit keys
     // having consecutive codes.
     for (char digit : digits) Key(static_cast<uint16_t>(Core::Key0 + (digit - '0')));
+  }
+  // True while any form stands under the window id, whatever its class. Only this shows that no
+  // dialog is open: a null Bar() or Unlock() can also mean that the other one took its place.
+  bool PinEntryOpen() { return widgets->FindForm(WinIDs::WIN_ID_PinEntry) != nullptr; }
+  // A try that the open bar must refuse: it says why, lifts nothing and leaves the same bar open.
+  // The message also proves that the digits reached the bar, which the locks state alone does not.
+  void ExpectRefused(const std::string& digits, const char* message, const char* what) {
+    SCOPED_TRACE(what);
+    ChannelLockEnterPin* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    Type(digits);
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(LocksState(), 2);
+    EXPECT_EQ(Bar(), bar);
   }
   static int LocksState() {
     // Starting at -1 keeps a call that writes nothing from passing as state 1 or 2.
@@ -89,14 +106,20 @@
     // Without this the next reason would find the bar already open and prove nothing about opening
     // it.
     CloseAll();
+    ASSERT_FALSE(PinEntryOpen());
   }
 
   Report(4);
   ChannelLockEnterPin* bar = Bar();
   ASSERT_NE(bar, nullptr);
-  // No key confirms the entry: the fourth digit alone makes the bar check the PIN.
-  Type("1357");
-  EXPECT_EQ(Bar(), nullptr);
+  // No key confirms the entry: three digits check nothing, and the fourth alone makes the bar
+  // check the PIN.
+  Type("135");
+  ASSERT_EQ(Bar(), bar);
+  EXPECT_EQ(bar->PinField.NumDigits, 3);
+  EXPECT_EQ(LocksState(), 2) << "three digits lift nothing";
+  Type("7");
+  EXPECT_FALSE(PinEntryOpen());
   EXPECT_EQ(LocksState(), 1) << "lifted for this channel";
   ASSERT_EQ(device->SetChannelApi(0, 4, 1), 0);
   EXPECT_EQ(LocksState(), 2) << "the next channel change brings the locks back";
@@ -111,11 +134,10 @@
   // Four wrong tries still get the plain message; the fifth, after the loop, is the one that
   // starts the lock-out.
   for (int i = 0; i < 4; ++i) {
-    Type("0000");
-    EXPECT_EQ(Message(), kWrongPin);
-  }
-  Type("0000");
-  EXPECT_EQ(Message(), kPinLocked);
+    SCOPED_TRACE(i);
+    ExpectRefused("0000", kWrongPin, "a wrong PIN before the lock-out");
+  }
+  ExpectRefused("0000", kPinLocked, "the fifth wrong PIN");
   auto* wrong = Open<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
   ChannelLockEnterPin* bar = Bar();
   ASSERT_NE(wrong, nullptr);
@@ -126,18 +148,15 @@
   EXPECT_EQ(wrong->Bounds.Point1, (XPoint{bar->Bounds.Point1.X + offset.X, bar->Bounds.Point1.Y + offset.Y}))
       << "centred on the PIN bar";
 
-  Type("1357");
-  EXPECT_EQ(Message(), kPinLocked) << "the right PIN is refused while locked";
-  EXPECT_EQ(LocksState(), 2);
+  ExpectRefused("1357", kPinLocked, "the right PIN is refused while locked");
   // The minute runs from the fifth wrong PIN. Tries refused at 0 ms and 59999 ms must not restart
   // it, or the one at 60000 ms would fail too.
   Wait(59999);
-  Type("1357");
-  EXPECT_EQ(LocksState(), 2) << "one millisecond early";
+  ExpectRefused("1357", kPinLocked, "one millisecond early");
   Wait(1);
   Type("1357");
   EXPECT_EQ(LocksState(), 1);
-  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_FALSE(PinEntryOpen());
 }
 
 TEST_F(LockedChannelTest, WithNoPinStoredNothingUnlocks) {
@@ -166,13 +185,14 @@
   Wait(60000);
   EXPECT_EQ(Bar(), bar) << "it never closes by itself";
   Key(Core::ChannelUp);
-  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_FALSE(PinEntryOpen());
+  EXPECT_EQ(LocksState(), 2) << "leaving without the PIN lifts nothing";
 }
 
 TEST_F(LockedChannelTest, AgingModeOpensNoBar) {
   device->OnSetTVAgingMode(1);
   Report(4);
-  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_FALSE(PinEntryOpen());
   // ParentalTest::TearDown does not reset aging mode. The check above is an EXPECT, so this line
   // runs even when it fails.
   device->OnSetTVAgingMode(0);
@@ -194,10 +214,14 @@
     Send(Constants::MSG_SHOW_MESSAGE, NonMenuSystem::DirectMsgTypeChannelSourceWarning);
     ASSERT_NE(Open<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar), nullptr);
     Key(Core::Mute);
-    EXPECT_EQ(Unlock() != nullptr, c.opens);
+    EXPECT_EQ(PinEntryOpen(), c.opens);
+    EXPECT_EQ(LocksState(), 2) << "Mute alone lifts nothing";
     if (c.opens) {
       EXPECT_EQ(Open<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar), nullptr) << "the warning gives way";
-      EXPECT_EQ(A(Unlock()->Caption), "Locked");
+      // Fatal, because the caption is read through the pointer.
+      TempUnlock* unlock = Unlock();
+      ASSERT_NE(unlock, nullptr);
+      EXPECT_EQ(A(unlock->Caption), "Locked");
     }
     CloseAll();
     // Removing the event leaves the next case with its own Reason only.
@@ -235,17 +259,22 @@
     Cycle();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Focus.get(), &dialog->PinField);
+    EXPECT_EQ(LocksState(), 2) << "in force before the try";
     Type(c.typed);
+    // Fatal here and after Done: a dialog that has closed may already be collected, so its fields
+    // must not be read.
+    ASSERT_EQ(Unlock(), dialog) << "digits alone check nothing";
     EXPECT_EQ(dialog->PinField.NumDigits, static_cast<int32_t>(std::strlen(c.typed)));
-    EXPECT_EQ(Unlock(), dialog) << "digits alone check nothing";
+    EXPECT_EQ(LocksState(), 2) << "digits alone lift nothing";
     // Unlike the bar, this dialog compares the PIN only on Done, so even four right digits leave
     // it open until this signal.
     EwSignal(dialog->DoneButton.OnActivate, &dialog->DoneButton);
     Cycle();
     EXPECT_EQ(LocksState(), c.unlocks ? 1 : 2);
-    EXPECT_EQ(Unlock() == nullptr, c.unlocks);
+    EXPECT_EQ(PinEntryOpen(), !c.unlocks);
     if (!c.unlocks) {
       EXPECT_EQ(Message(), kWrongPin);
+      ASSERT_EQ(Unlock(), dialog) << "a refused try leaves the dialog";
       EXPECT_EQ(dialog->PinField.NumDigits, 0) << "the next try starts empty";
     }
     CloseAll();
@@ -253,18 +282,27 @@
 }
 
 TEST_F(LockedChannelTest, CancelClosesTheTemporaryUnlock) {
+  ASSERT_EQ(store->PutPin(S("Password"), S("1357")), 0);
   auto* state = Ew::New<SubSystem::State>();
   state->Class = &TempUnlock::EwClass;
   TempUnlock* dialog = Ew::Cast<TempUnlock>(popups->ChangeState(state));
   Cycle();
   ASSERT_NE(dialog, nullptr);
   Key(Core::Down);
+  ASSERT_EQ(Unlock(), dialog);
   EXPECT_TRUE(dialog->Focus.get() == &dialog->CancelButton || dialog->Focus.get() == &dialog->DoneButton);
+  // The right PIN is typed before Cancel: with nothing typed, a Cancel that checked the PIN would
+  // leave the locks in force as well.
+  dialog->OnSetFocus(&dialog->PinField);
+  Type("1357");
+  ASSERT_EQ(Unlock(), dialog);
+  EXPECT_EQ(dialog->PinField.NumDigits, 4);
   // Down may land on either button, so the focus is set by hand to make sure that Ok reaches
   // Cancel.
   dialog->OnSetFocus(&dialog->CancelButton);
   Key(Core::Ok);
-  EXPECT_EQ(Unlock(), nullptr);
+  EXPECT_FALSE(PinEntryOpen());
+  EXPECT_EQ(Message(), "") << "Cancel does not judge the PIN";
   EXPECT_EQ(LocksState(), 2);
 }
 
